A visitor passed to eachVerse() cannot safely call back into the same KjvModule. If it calls text(), say to compare the current verse with another one, the walk carries on from the verse that was just read. Verses are then skipped or visited again, and the walk can end early or never end. Starting a second eachVerse() inside the visitor upsets the outer walk too. A visitor should be able to call text() or eachVerse() and still see the verses in the module's order, each one once, with what it was handed staying valid throughout the call.

SwordKjv has one sword::SWModule, and that module has one current key. text() sets the key to the reference it is asked for and leaves it there. eachVerse() uses the same key as its loop variable: it sets it to TOP, reads the verse under it, and calls increment() to move on. The two methods therefore share hidden state, and the class comment admits that a visitor calling text() would shift the walk. KjvModule's interface gives no such warning, so a caller can only learn of it from the implementation.

Take a visitor that reads Gen 1:1 through text() at every verse and returns true. The first visit is Gen 1:1, and increment() moves the key to Gen 1:2. The visitor's text() call then puts the key back on Gen 1:1, so the next increment() arrives at Gen 1:2 again. The walk never gets to Gen 1:3 and never ends, because the error that stops the loop arises only from stepping past the last verse.

The opposite failure is quieter. If the visitor reads Rev 22:21 while the walk is at Gen 1:2, increment() starts from the last verse, steps off the end and sets the error, and the loop stops after two verses. The caller gets no sign that the rest was missed. A nested eachVerse() that runs to completion does much the same, since it probably leaves the key at or near the end of the module.

The remedy I prefer is for each method that moves the key to put it back before returning. With that rule, both examples visit Gen 1:1, Gen 1:2, Gen 1:3 and so on, whatever the visitor reads in between. A small scope guard, KeyRestorer, fits well: its constructor copies the current key, and its destructor hands the copy back to the module. It also covers each way out of eachVerse(), namely the end of the loop, a visitor returning false, a key that is not a VerseKey, and an exception thrown by the visitor.

One alternative is to give eachVerse() a VerseKey of its own and step that instead of the module. I avoid it because the module's increment() probably does more than advance a key, such as passing over entries without text, so a separately stepped key could produce a different list of verses. Keeping module_->increment() as the step leaves that question alone. Restoring the key only inside eachVerse(), after each visit, would also work, but it would add a key copy to every verse even for visitors that never call back. With the guard in text(), the cost falls on the calls that cause the disturbance.

The guard has to hold a copy and not a pointer. setKey() with an ordinary key makes the module replace its own key object, so a pointer saved before the call would dangle after it. clone() gives an independent key that keeps its type, and passing that to setKey() copies a position from one VerseKey to another. This does not bring back the reference parse that the comment above eachVerse() wants to spare each verse. A walk as a whole adds one copy and one restore.

The same replacement of the key object matters inside the loop. The present code passes key->getOSISBookName() straight to the visitor as a const char*. That pointer probably refers to SWORD's versification tables and not to the key, but the loop should not depend on it once nested calls are allowed. I copy the book name, chapter, verse and stripped text into locals before calling the visitor, and the key pointer is not used after that. The visitor still receives the same four arguments, with the name given as a const char*.

The order of destruction in text() needs a moment's thought. The std::string result is built from stripText() before the guard's destructor runs, so the text belongs to the requested verse even though the key moves back immediately afterwards. The loop's error check needs care as well, because setKey() can touch the module's error. increment() runs after the visitor and before the next popError(), and it should set the error from its own step; that is worth confirming against the installed SWORD version.

Nothing changes for callers that do not nest. text() still sets its key from the full reference, and eachVerse() still begins at TOP, so neither depends on where the key stood before. bible.cpp calls text() with a book, chapter and verse and cleans the result, and it gets the same string. The class comment does have to change, since its warning about visitors becomes false. The guard makes nested calls safe but not simultaneous ones: the module still has a single key, so two threads would still collide.

A test needs an installed KJV module and should be skipped when quizpackOpenKjv returns null. It should record the references of a plain walk, then repeat the walk with a visitor that reads Gen 1:1 each time, and require the same list; a cap on visits keeps a regression from hanging. A second case should run a short nested eachVerse() that returns false after a few verses, and check that the outer walk continues with the next verse. A third should let the visitor throw, then check that text() still returns the right verse.

@@ -13,6 +13,22 @@
 namespace quizpack {
 namespace {
 
+// Puts a module's current key back where it stood, however the scope is left. It keeps a copy,
+// because setKey() replaces the module's key object and would leave a pointer to it dangling.
+class KeyRestorer {
+ public:
+  explicit KeyRestorer(sword::SWModule& module)
+      : module_(module), saved_(module.getKey()->clone()) {}
+  // This setKey() copies a position from key to key; no reference is parsed.
+  ~KeyRestorer() { module_.setKey(*saved_); }
+  KeyRestorer(const KeyRestorer&) = delete;
+  KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+ private:
+  sword::SWModule& module_;
+  const std::unique_ptr<sword::SWKey> saved_;
+};
+
 // Either the module's name or its Abbreviation entry may say KJV, so a copy installed under
 // another name is found too. The entry can be absent, hence the null test before strcmp.
 bool isKjv(sword::SWModule& module) {
@@ -22,8 +38,9 @@
 }
 
 // Owns the manager, which in turn owns the module: module_ is good only while manager_ lives.
-// text() and eachVerse() both move the module's one current key, so a visitor that calls text()
-// would shift the walk it is called from.
+// text() and eachVerse() both move the module's one current key, and each puts it back before it
+// returns. A visitor may therefore call either of them, and the walk it is called from goes on
+// from the verse it had reached. Two threads still may not use the module at once.
 class SwordKjv final : public KjvModule {
  public:
   SwordKjv(std::unique_ptr<sword::SWMgr> manager, sword::SWModule* module,
@@ -48,21 +65,29 @@
   std::string text(const std::string& osis, int chapter, int verse) const override {
     // Builds a key for SWORD to parse, such as "Gen 6:14".
     const std::string key = osis + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+    // The result is built before the restorer runs, so it is still the text of the verse asked for.
+    const KeyRestorer restorer(*module_);
     module_->setKey(key.c_str());
     return module_->stripText();
   }
 
   // Stepping the module's own key spares each verse the parse of a reference that setKey does.
   void eachVerse(const Visit& f) const override {
+    // For a walk started by the visitor of another walk, which must find its own place again.
+    const KeyRestorer restorer(*module_);
     module_->setPosition(sword::TOP);
     // Stepping past the last verse sets the module's error, and popError reads and clears it,
     // which ends the loop.
     for (; module_->popError() == 0; module_->increment()) {
       const auto* key = dynamic_cast<const sword::VerseKey*>(module_->getKey());
-      if (key == nullptr ||
-          !f(key->getOSISBookName(), key->getChapter(), key->getVerse(), module_->stripText())) {
-        return;
-      }
+      if (key == nullptr) return;
+      // All that f is given is copied out first: a text() or eachVerse() inside f makes the module
+      // replace its key object, and key must not be used after that.
+      const std::string osis = key->getOSISBookName();
+      const int chapter = key->getChapter();
+      const int verse = key->getVerse();
+      const std::string stripped = module_->stripText();
+      if (!f(osis.c_str(), chapter, verse, stripped)) return;
     }
   }
 
